The test for isCopyInViewFolder expects the bare relative path "a.txt" to be refused, but it never ensures that this path names a file. The refusal can therefore come from the file being missing, and the case says nothing about relative paths. Make it refer to a real copy, and make the test notice when any path meant to exist does not.

The table ends with fs::path("a.txt") and expects false. A relative path is resolved against the process's working directory, which is whatever folder the test binary was started in, and that folder probably holds no a.txt. isCopyInViewFolder is documented to accept only an existing regular file, so a missing file is refused before its location matters. The case passes today, but it would also pass if the function wrongly accepted relative paths to real copies. It is the setup that is wrong, not the expected value.

The remedy is to run the checks with the view folder as the working directory. "a.txt" then names the copy inside view, and the only thing left to refuse is that the path itself does not spell out a view folder inside temporary. I considered passing fs::relative of the copy's full path instead. That usually produces a path starting with "..", which resembles the neighbouring case marked "not a plain path", and its shape would depend on where the tests are started. Keeping the bare name preserves the existing case and its expectation exactly.

The working directory belongs to the whole process, so it has to be put back even if something throws. A small scoped class, WorkingFolder, does this: it remembers fs::current_path() on construction and returns to it in the destructor. The destructor uses the std::error_code overload, because throwing there would end the process, and that needs the <system_error> header. The object is created just before the loop, so it is destroyed before the TestEnvironment declared earlier in the test. The process has therefore left the temporary folder by the time that folder is removed.

Moving the working directory fixes this one case, but the same mistake could return with a misspelt path in any other row. So the loop also compares fs::exists(c.copy) with what the row intends: only view / "missing.txt" should be absent. fs::exists follows links, so temporary / "linked/c.txt" counts as present as long as its target is there. I use EXPECT_EQ for this as well, so that one bad row does not hide the results of the others, and the path is printed in the failure message.

For "a.txt", the present loop asks only for false and gets it whether or not the file exists. With the new lines, fs::exists("a.txt") has to be true inside view, and isCopyInViewFolder still has to return false. For view / "missing.txt", both values have to be false, so that row keeps testing absence. The header requires the copy to be directly inside a folder that is itself directly inside temporaryFolder. A bare name spells out neither folder, so I expect the refusal to hold, though the function's body should still be checked for any step that makes the path absolute first.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using chxtest::TestEnvironment;
+
+// Makes `folder` the working directory for the life of this object, so that a relative path
+// names a file in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(PastVersionFiles, AnExportNameIsASingleName)
 {
@@ -51,10 +69,14 @@
         {temporary / "linked/c.txt", false},       // a view folder that is a link
         {view / "../zb417250tmp/a.txt", false},    // not a plain path
         {environment.root() / "elsewhere/c.txt", false},
-        {fs::path("a.txt"), false},
+        {fs::path("a.txt"), false},                // the copy in the view folder, by a relative path
     };
-    for (const auto& c : cases)
+    const WorkingFolder inView(view);
+    for (const auto& c : cases) {
+        // A missing file is refused wherever it lies, so the other cases must name something real.
+        EXPECT_EQ(fs::exists(c.copy), c.copy != view / "missing.txt") << c.copy;
         EXPECT_EQ(pastversions::isCopyInViewFolder(c.copy, temporary), c.opened) << c.copy;
+    }
 }
 
 // The core server may run with another TMPDIR (started by the bus or systemd): its folder of view
